The first call of a function with a great many local variables or parameters is slow, because the work of learning its names grows with the square of their number. A new local is compared with the locals already found, an identifier in the body is compared with the local names, and a parameter is looked up by walking its list from the start. Generated scripts with thousands of names can stall the host this way. Learning should take time roughly proportional to the size of the function. Names, their order and their cells must stay as they are, small functions should need no extra memory, and running short of memory must not change the result.

The cost sits in three places that share one habit: a list is searched from its start for each item. In the second pass of LearnLocals, a declared name is kept only if LocalIndex does not find it, and LocalIndex is a loop of strcmp over localNames. With n distinct names, that pass makes n(n-1)/2 comparisons. MarkCells then calls LocalIndex again for each identifier it visits, and an identifier that is not a local is compared with all localCount names before it gets -1.

The third place is LearnParams. It fills paramNames by calling FindParam(params, k + 1) for each k, and for a comma list FindParam starts at the first child each time. Five parameters therefore take 1 + 2 + 3 + 4 + 5 = 15 child visits where 5 would do, and a thousand take about half a million. The array being filled is in list order, so nothing requires this restart.

For a typical hand-written function none of this matters. It matters for generated code, where a body can declare thousands of variables and mention them many times. With 1000 distinct locals, the second pass makes 499,500 comparisons, and each mention of a global name costs another 1000 in MarkCells. The host runs scripts under a step budget, but this learning probably happens inside a single step when a call prepares its locals, so the budget would not interrupt it.

For the locals I want a hash table that lives only while the names are being learnt. Once MarkCells has stamped the identifiers with their cells, the point of the stamp is that later look-ups need no search, so a permanent table would hold memory for little gain. It would also need a new member in JsFunction, whereas a small local class in the source file leaves the class declaration alone.

Sorting the names and using binary search is the other obvious choice, but localNames has to stay in the order of the text, because a name's position in it is its cell. I would need a second, sorted array of positions, and inserting into it while removing duplicates would again move many entries. A hash table with open addressing does both jobs, and its entries can be plain positions in localNames instead of copies of the names.

NameTable stores a position plus one in each place, with zero meaning free. That makes the not-found answer convenient: Find subtracts one from whatever place the probe ends on, so a free place gives -1, exactly what LocalIndex gives. The number of places is a power of two and at least twice the number of names, so a probe always meets either the name or a free place. For 1000 names that means 2048 places, or 8192 bytes of int32_t, and they are freed when the table goes out of scope.

Small bodies should not pay for an allocation. With 16 names or fewer the table is not made and the code keeps using LocalIndex, which is quick over such a short list. The same path serves when JsMalloc answers null: Made() is false and the linear search gives the same names and cells, only more slowly. That matters because the engine can run under a memory limit, and a temporary aid must not decide whether the locals get cells.

LearnLocals needs a little reshaping. The present loop runs twice over the same code with a pass variable, and the table can be made only between the two passes, once room is known. I would rather write the counting walk and the taking walk separately, with one helper that says whether a node is a var or a for-in. The two early exits then become plain returns: with no named declaration or no array, localCount is 0, so the MarkCells call at the end would not run anyway. declares has to be set before those returns, since a negative value means the locals are still unlearnt.

There is one ordering detail in the taking walk. Add records the position localCount before the name is written to localNames at that position. This is safe because the name is stored right after Add succeeds, and the table reads the array only on a later probe. When Add finds the name already there it returns false and nothing is appended, so the first declaration still decides the position.

MarkCells takes only the body, so it cannot receive the table from LearnLocals without a change to the class declaration. It builds its own from localNames instead, which is one linear pass and is sized for the names without duplicates. I put the first table in an inner scope, so it is freed before MarkCells allocates and the two never exist together. The existing rule that cells are marked only when localCount fits in int16_t stays as it is.

Some inputs show the two sides. For `var a; var a; var b`, room is 3 and localCount ends at 2 both today and afterwards; no table is made, and a and b have positions 0 and 1. For a body with 20 different names, the second pass makes 190 comparisons today. With the table, room is 20, there are 64 places, and each name costs one hash and usually a short probe; the positions are still 0 to 19 in text order. For seventeen declarations of one name i, room is 17, so the first table is made, but localCount ends at 1 and MarkCells goes back to the linear search.

For the parameters no table is needed. One walk is enough, starting at the node itself when the list is a single identifier and at the first child when it is a comma node. Each entry is the text of an identifier, or null for any other kind of node, the same answer FindParam gives. FindParam stays for the case where paramNames could not be allocated, and I note that in a comment, since the reason for keeping it would otherwise be easy to miss.

A hash table has a bad case: if many names land on the same place, the probe becomes a linear search again. That costs about as much as today, so I see no need for anything cleverer than FNV-1a over the bytes of the name. The characters have to go through unsigned char, so that bytes above 127 hash the same whether char is signed or not.

Tests should pin the results on both sides of the threshold. Bodies with 16, 17 and a few hundred distinct locals, some declared twice, should report the same LocalCount and LocalNames order as before, and reading and writing each local should reach the right variable. A function that mixes many locals with global names should still find the globals, which covers the -1 cells. A function with many parameters should bind each argument to its own name. Running the large cases under a tight memory limit would cover the fallback, and the blocks in use after learning should show that no table is left behind.

@@ -4,7 +4,8 @@
  * handlers. Ids from kFirstConstructorId have no body and take their prototype from the shared
  * constructor table, ids from kFirstNativeId share the common native body, and lower ids take
  * their body from the definition. Local and parameter names are learnt lazily on first use and
- * cached in JsMalloc'd arrays; learning locals also stamps each identifier token with its cell. A
+ * cached in JsMalloc'd arrays; learning locals also stamps each identifier token with its cell.
+ * While the locals are learnt, a temporary hash table finds a name once there are many. A
  * bound function sits in a doubly linked list headed by its window's boundFunctions.
  */
 #include "builtins/function.h"
@@ -106,6 +107,60 @@
     return first && first->code == TK_IDENT && first->text ? first->text : nullptr;
 }
 
+// Whether node can declare a local: a var or a for-in, even one that gives no plain name.
+bool IsDeclaration(const JsToken *node) { return node->code == TK_VAR || node->code == TK_FOR_IN; }
+
+// Finds names by their text while the locals of a body are learnt. The names stay in the caller's
+// array; a place of the table holds a name's position there plus one, or zero while it is free. A
+// name takes the place its hash gives, or the next free one after it.
+class NameTable {
+public:
+    // For at most room names of the array names. No table is made for a few names, which a plain
+    // search finds quickly, nor when memory runs out: the caller then searches the array itself.
+    NameTable(const char *const *names, int32_t room) : names_(names) {
+        if (room <= kFewNames) return;
+        // At least half of the places stay free, so that every probe ends, and soon.
+        size_t count = 2 * static_cast<size_t>(kFewNames);
+        while (count < 2 * static_cast<size_t>(room)) count *= 2;
+        places_ = static_cast<int32_t *>(JsMalloc(count * sizeof(int32_t)));
+        if (!places_) return;
+        std::memset(places_, 0, count * sizeof(int32_t));
+        mask_ = count - 1;
+    }
+    ~NameTable() { JsFree(places_); }
+    NameTable(const NameTable &) = delete;
+    NameTable &operator=(const NameTable &) = delete;
+
+    // Find and Add may be called only when this is true.
+    bool Made() const { return places_ != nullptr; }
+    // The name's position in the array, or -1.
+    int32_t Find(const char *name) const { return *PlaceOf(name) - 1; }
+    // Enters a name that stands, or is about to be put, at position in the array; false when the
+    // name has been entered before.
+    bool Add(const char *name, int32_t position) {
+        int32_t *place = PlaceOf(name);
+        if (*place) return false;
+        *place = position + 1;
+        return true;
+    }
+
+private:
+    static constexpr int32_t kFewNames = 16;
+
+    // The place that holds the name, else the free one where it belongs.
+    int32_t *PlaceOf(const char *name) const {
+        uint32_t hash = 2166136261u;  // FNV-1a
+        for (const char *c = name; *c; c++) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+        size_t at = hash & mask_;
+        while (places_[at] && std::strcmp(names_[places_[at] - 1], name) != 0) at = (at + 1) & mask_;
+        return &places_[at];
+    }
+
+    const char *const *names_;
+    int32_t *places_ = nullptr;
+    size_t mask_ = 0;  // the number of places, a power of two, less one
+};
+
 // The node after node in a walk of body's subtree, without recursion
 // (null at the end); node's own children are skipped unless descend.
 JsToken *NextInBody(JsToken *node, const JsToken *body, bool descend) {
@@ -118,7 +173,8 @@
 
 }  // namespace
 
-// A linear search over the learnt names; -1 when the name is not a local.
+// A linear search over the learnt names; -1 when the name is not a local. It serves where no
+// NameTable is made: for a few names, or when memory runs out.
 int32_t JsFunction::LocalIndex(const char *name) const {
     for (int32_t i = 0; i < localCount; i++)
         if (std::strcmp(localNames[i], name) == 0) return i;
@@ -136,31 +192,37 @@
     // the names taken.
     bool found = false;
     int32_t room = 0;
-    // Pass 0 counts every named declaration, duplicates included, to size the array; pass 1 adds
-    // only new names. For `var a; var a; var b` room is 3 and localCount ends at 2.
-    for (int pass = 0; pass < 2; pass++) {
-        for (JsToken *node = body; node; node = NextInBody(node, body, true)) {
-            if (node->code == TK_VAR || node->code == TK_FOR_IN) {
-                found = true;
-                if (const char *name = DeclaredName(node)) {
-                    if (pass == 0) room++;
-                    else if (LocalIndex(name) < 0) localNames[localCount++] = name;
-                }
-            }
-        }
-        if (pass == 0) {
-            if (!room) break;
-            localNames = static_cast<const char **>(JsMalloc(room * sizeof(const char *)));
-            if (!localNames) break;  // the locals are then a plain object
-        }
+    // The count includes duplicates, to size the array; only new names are taken. For
+    // `var a; var a; var b` room is 3 and localCount ends at 2.
+    for (JsToken *node = body; node; node = NextInBody(node, body, true)) {
+        if (!IsDeclaration(node)) continue;
+        found = true;
+        if (DeclaredName(node)) room++;
     }
     // found is set by any var or for-in node, even one without a name.
     declares = found ? 1 : 0;
+    if (!room) return;
+    localNames = static_cast<const char **>(JsMalloc(room * sizeof(const char *)));
+    if (!localNames) return;  // the locals are then a plain object
+    {
+        // This table is freed before MarkCells makes its own.
+        NameTable table(localNames, room);
+        for (JsToken *node = body; node; node = NextInBody(node, body, true)) {
+            const char *name = IsDeclaration(node) ? DeclaredName(node) : nullptr;
+            if (!name) continue;
+            const bool isNew = table.Made() ? table.Add(name, localCount) : LocalIndex(name) < 0;
+            if (isNew) localNames[localCount++] = name;
+        }
+    }
     // A cell is stored as int16_t, so identifiers are marked only when every index fits.
     if (localCount > 0 && localCount <= INT16_MAX) MarkCells(body);
 }
 
 void JsFunction::MarkCells(JsToken *body) {
+    // Sized for the names without their duplicates.
+    NameTable table(localNames, localCount);
+    if (table.Made())
+        for (int32_t i = 0; i < localCount; i++) table.Add(localNames[i], i);
     // Each identifier of the body learns its cell once, so that a look-up
     // need not search the names. A function defined inside the body has
     // cells of its own and marks its identifiers itself.
@@ -168,7 +230,8 @@
         if (node->code == TK_IDENT && node->text) {
             // A name that is not a local gets -1 and is still marked known, so a later look-up can
             // tell "not a local" without a search.
-            node->id.cell = static_cast<int16_t>(LocalIndex(node->text));
+            const int32_t cell = table.Made() ? table.Find(node->text) : LocalIndex(node->text);
+            node->id.cell = static_cast<int16_t>(cell);
             node->numberKnown |= JsToken::kCellKnown;
         }
     }
@@ -216,7 +279,10 @@
     if (!n) return;
     paramNames = static_cast<const char **>(JsMalloc(n * sizeof(const char *)));
     if (!paramNames) return;  // found one by one instead
-    for (int32_t k = 0; k < n; k++) paramNames[k] = FindParam(params, k + 1);
+    // One walk takes them all: a single parameter is the list itself, several are its children. A
+    // node that is no identifier leaves null, as FindParam answers for it.
+    JsToken *p = params->code == TK_IDENT ? params : params->FirstChild();
+    for (int32_t k = 0; k < n; k++, p = p->Next()) paramNames[k] = p->code == TK_IDENT ? p->text : nullptr;
     paramCount = n;
 }
 
@@ -228,6 +294,8 @@
     return params && (params->code == TK_IDENT || params->code == TK_COMMA) ? params : nullptr;
 }
 
+// Walks the list from its start on each call, so it serves only when there was no memory for
+// paramNames.
 const char *JsFunction::FindParam(JsToken *params, int i) {
     if (!params) return nullptr;
     if (params->code == TK_IDENT) return i == 1 ? params->text : nullptr;
